The link click tests leave out two ordinary gestures. The browser's contract says a Ctrl+click opens the link in a new tab without selecting it, yet no case checks that, so a mix-up with Ctrl+Shift+click could go unseen. There is also no case for a plain left click on an ordinary link, which should take the tab to the link's page without requesting a new tab or a new window. Please cover both gestures, including that the clicked page stays put on a Ctrl+click. The existing cases should keep checking what they check now.

The clicking helper, `clickOpens`, loads a page and then repeats a mouse click until its final condition holds: `!m_opened.isEmpty() || m_events.newWindows > 0`. That suits gestures that open something. It cannot serve a gesture whose correct result is that nothing opens, because the condition then stays false until the 20000 ms limit and the helper returns false. So a plain click on an ordinary link cannot be tested through it as it stands.

The Ctrl+click gap is different, because the helper already handles that gesture and simply no case asks for it. The comment on `BrowserControl::openInNewTab` names a middle click or Ctrl+click as ways to open a link in a new tab, and reserves `select` for Ctrl+Shift+click. The two keyboard gestures differ by one modifier, so confusing them is an easy regression. The Ctrl+Shift+click case checks that selection is requested, but it says nothing about Ctrl alone.

For the plain click I want the same loading, the same wait for the focus proxy and the same repeated clicking, with only the stopping condition changed. I therefore move the body into `clickUntil`, which takes a `done` predicate, and keep `clickOpens` as a thin wrapper that passes the old condition. Its signature stays the same, so the existing calls need no change. The predicate is a `const std::function<bool()> &`, the same type that `waitFor` accepts, so it fits the test support code.

I considered a separate helper that clicks once and then waits for the navigation. That would lose the reason for the repetition: an early click can arrive before the renderer handles input, and a single lost click would make the case flaky. Copying the loop into the new test would keep the repetition but leave two versions of the timing to maintain. Passing the condition in avoids both.

Take the Ctrl+click on `/links.htm`. The recorded list should hold one entry, the server's URL for `/linked.htm`, with no suffix. If the browser wrongly asked for selection, the entry would end in " selected" and the list comparison would fail. I also expect `newWindows` to be 0 and `locationUrl()` to be still the URL of `/links.htm`, since a request for a background tab must not move the page the user is reading.

Now take the plain left click on the same page. With the present condition, a correct navigation leaves `m_opened` empty and `newWindows` at 0, so the helper keeps clicking on the page it has arrived at and finally reports failure. With the new predicate, the loop ends once `locationUrl()` equals the URL of `/linked.htm`. The test then checks that `m_opened` is empty and `newWindows` is 0, so an engine that navigated and also asked for a tab or window would be caught.

Repetition needs some care with a navigating click. The predicate runs after each click and its 300 ms spin, so a slow navigation may receive a second click on the old page, which only follows the same link again. A click that lands after the new page has appeared should be harmless, because that page is probably plain text without a link. The focus proxy is looked up again for each click instead of being stored, which matters if the engine replaces it during the navigation. I compare `locationUrl()` instead of counting completed documents, because the predicate then names the destination, and a reload of the starting page cannot satisfy it.

The opening comment needs to follow, since it lists the gestures under test and mentions neither Ctrl+click nor a plain click on an ordinary link. I leave the expectations of the Ctrl+Shift+click and `target=_blank` cases alone. I do not add modifier clicks on a `target=_blank` link either: how the engine ranks the target against the modifiers still has to be checked, and a test should not guess it.

@@ -1,7 +1,8 @@
 /*
- * Checks how clicks on a link become requests for new tabs or windows. A middle click or a
- * Ctrl+Shift click should ask for a new tab through openInNewTab, while a plain click on a
- * target=_blank link asks the engine for a new window. The fixture serves pages whose single link
+ * Checks how clicks on a link become requests for new tabs or windows. A middle click, a
+ * Ctrl+click or a Ctrl+Shift click should ask for a new tab through openInNewTab, while a plain
+ * click on a target=_blank link asks the engine for a new window. A plain click on an ordinary
+ * link opens nothing: the tab itself follows it. The fixture serves pages whose single link
  * fills the viewport and records each openInNewTab request, with a suffix when selection is asked.
  * It refuses every new window through BrowserEvents and shows the view so it can take real mouse
  * input.
@@ -50,8 +51,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_browser->widget()));
     }
 
-    // Clicks until the page's renderer takes the click and something opens.
-    bool clickOpens(const char *page, Qt::MouseButton button, Qt::KeyboardModifiers keys)
+    // Loads the page and clicks its link until `done` holds; false if it never does.
+    bool clickUntil(const char *page, Qt::MouseButton button, Qt::KeyboardModifiers keys,
+                    const std::function<bool()> &done)
     {
         if (!load(m_server.url(QString::fromLatin1(page))))
             return false;
@@ -65,8 +67,16 @@
             // handles input; the point lies inside the page-wide link.
             QTest::mouseClick(view->focusProxy(), button, keys, QPoint(100, 100));
             spin(300);
+            return done();
+        }, 20000);
+    }
+
+    // Clicks until the page's renderer takes the click and something opens.
+    bool clickOpens(const char *page, Qt::MouseButton button, Qt::KeyboardModifiers keys)
+    {
+        return clickUntil(page, button, keys, [this] {
             return !m_opened.isEmpty() || m_events.newWindows > 0;
-        }, 20000);
+        });
     }
 
     TestWebServer m_server;
@@ -91,6 +101,26 @@
               QStringList{m_server.url(QStringLiteral("/linked.htm")) + " selected"});
 }
 
+TEST_F(LinkClicksTest, CtrlClickOpensTheLinkInANewTabWithoutSelectingIt)
+{
+    ASSERT_TRUE(clickOpens("/links.htm", Qt::LeftButton, Qt::ControlModifier));
+    // No " selected" suffix: only Ctrl+Shift asks for the new tab to be selected.
+    EXPECT_EQ(m_opened, QStringList{m_server.url(QStringLiteral("/linked.htm"))});
+    EXPECT_EQ(m_events.newWindows, 0);
+    // The clicked page stays where it was.
+    EXPECT_EQ(m_browser->locationUrl(), m_server.url(QStringLiteral("/links.htm")));
+}
+
+TEST_F(LinkClicksTest, APlainClickOnAnOrdinaryLinkFollowsItInTheSameTab)
+{
+    const QString linked = m_server.url(QStringLiteral("/linked.htm"));
+    ASSERT_TRUE(clickUntil("/links.htm", Qt::LeftButton, Qt::NoModifier,
+                           [&] { return m_browser->locationUrl() == linked; }));
+    // The tab went there itself, so neither a tab nor a window was asked for.
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(m_events.newWindows, 0);
+}
+
 TEST_F(LinkClicksTest, APlainClickOnATargetBlankLinkStillAsksForANewWindow)
 {
     ASSERT_TRUE(clickOpens("/blank.htm", Qt::LeftButton, Qt::NoModifier));
